The edge tests of the ext2 scanner place deleted inodes by hand and check which ones the sweep offers, with their names and block lists. They never check the bytes those finds give back, so a wrong offset, a lost tail or a mishandled bad pointer would go unnoticed here.

Please cover reading: placed files and a fast link give back known content, reads continue from the read position, a hole comes as zeros, a direct pointer past the volume stops a read at its block, and block reads stay within bounds. Finds on damaged but accepted volumes should be read too.

The synthetic inode test builds its finds purely from metadata. It sets mode, size, dtime and a pointer or two through debugfs, and then checks names, inode numbers and block lists. Blocks 20000, 20001 and 20002 appear only as numbers, and the test puts no content into them. That leaves the last step of a recovery, delivering the bytes, unchecked for these inodes.

The library states a clear contract for that step. Ext2_Read_File_Big reads the smaller of the requested length and what remains after the position, moves the position by what it delivered, gives zeros for holes, and returns 0 when a pointer lies past the volume, after delivering the bytes before it. Ext2_Read_Partial_Block and ext2_readfile have their own refusals. I take expected values from these statements only.

To compare bytes I need known bytes in known blocks. The fixture already holds the image path, so a small patchBlocks on it can write pattern data at a block number times 1024. This happens before ExtPartition loads the image, so the scanner sees the data as ordinary volume content. Copying files in with mke2fs would be the other way, but then I would not choose the block order or place a bad pointer directly.

Two tests each carry a lambda named fake that produces nearly the same sif requests. One takes an indirect pointer and the other does not, and neither can set a second direct pointer. The new cases need several direct pointers, so a third lambda would be the wrong direction. I put the requests into one class, DeletedInodes, which takes a list of direct pointers and an optional indirect one, and move both tests onto it.

One consequence is that the disk-order test now also writes block[IND] as 0 for its inodes, which it did not do before. Those inodes are unused on a new volume, so the field is probably zero already, and the files there are at most 1024 bytes long, so no indirect block is involved. The modes, sizes and first blocks stay as they were, and the expected read order needs no change.

The fast link deserves a separate method. Today the synthetic link is 30 bytes long with block[0] set to 0, so it has a size but no target worth reading. A fast link keeps its target where the block pointers would be, so addFastLink packs the text into 32-bit words and passes them as direct pointers. For the 30-byte kFastTarget that is eight words, the last one padded with two zero bytes. Since add then sets the indirect pointer to 0, a target may have at most 48 bytes, and the comment says so.

All file reads in the new checks go through readAt. It sets the position, fills the buffer with 0xA5, calls Ext2_Read_File_Big, and checks that the count stays within the length and that the position moved by exactly that count. The filler matters for holes: a zeroed buffer would make a hole look right even if the library wrote nothing there.

In the synthetic test, the 100-byte file asked for 1024 bytes should return 1 with 100 pattern bytes. The 2000-byte file has only one pointer, so it should give 1024 pattern bytes followed by 976 zeros. For the 20 KiB file with the refused indirect pointer I read just the first 12 KiB, which the direct pointers cover. That is one data block and eleven holes, and it should succeed although the indirect pointer is unusable.

Reading from a position needs a file whose blocks are out of order, otherwise code that simply reads on from the first block would pass. I use 2500 bytes in blocks 6100, 6000 and 6050. Steps of 700 bytes should give 700, 700, 700 and 400, and a further read should deliver nothing. I do not pin the return value of that last, empty read, because "all of it came" is debatable when there is nothing to deliver. A few direct jumps cover the block ends: position 1023 with length 2 crosses the first one, and position 2499 with length 700 should give a single byte.

For the bad direct pointer I place a 5000-byte file with pointers 6200, 0, 6201, 0xFFFFFF and 6202. Reading everything should return 0 with 3072 bytes, the middle 1024 of them zeros. Asking for exactly 3072 bytes should return 1, which shows that the failure belongs to the fourth block. Position 3500 lies inside that block and should deliver nothing, while position 4096 should give the remaining 904 bytes with status 1. A reader that treated the bad pointer as a hole, or gave up on the whole file, would fail one of these.

The block-level functions get one test with a single patterned block. Spans that start at 0, lie in the middle, or end at byte 1024 should come back intact. A span of 25 bytes from offset 1000 ends one byte too far and should be refused, while 24 bytes from there is fine. Block 0 and a block past the volume should be refused as well. For ext2_readfile I pass 1000 as count, because that value is what out should receive even though a whole block is copied, and on refusal the buffer should keep its filler. In the null-argument test I also ask for part of a block while no volume is open.

The corruption table and the random damage test call ext2_searchfile and drop its result. Damaged superblocks are where a read has the least reliable geometry to work with, so both now use sweepAndRead, which walks all nodes and reads up to 20 KiB of each find. That length reaches past twelve 1 KiB direct blocks without making the loop heavy. On such volumes I expect no particular content, only that the count and position agree and nothing crashes. When ext2_init refuses a volume, the sweep gives null and the loop does nothing.

The three new read tests each place a single inode, so onlyFind returns the record only when the first node holds exactly one. An unexpected extra find then fails at an ASSERT and is never mistaken for the placed file. I use inode 20 on an 8 MiB volume, the same volume size and starting inode as the disk-order test, which keeps clear of the reserved inodes. Sizes that are not whole blocks also keep these finds out of the folder check.

The existing assertions all remain: the four offered inodes and their names, the null block list of the link, the zeros in the refused indirect range, and the expected lookup order. The change is confined to the tests, and any failure among the new checks would point to a gap between the library and its documented behaviour.

@@ -1,9 +1,12 @@
 // Edge cases of the ext2 scanner: superblock gate, synthetic deleted inodes
-// placed with debugfs, the progress word, large folders, damaged input.
+// placed with debugfs and read back, the progress word, large folders,
+// damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Halvric/Halvric.h"
 #include "ext2_test_tree.h"
@@ -21,6 +24,78 @@
 {
     for (int i = 0; i < width; ++i)
         img[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr uint32_t kPastVolume = 0xFFFFFF;  // a block number past the end of every volume here
+
+// The debugfs requests that turn free inodes into deleted ones.
+class DeletedInodes {
+public:
+    void add(uint32_t ino, const char* mode, uint32_t size, const std::vector<uint32_t>& direct,
+             uint32_t indirect = 0)
+    {
+        const std::string sif = "sif <" + std::to_string(ino) + "> ";
+        m_requests.push_back(sif + "mode " + mode);
+        m_requests.push_back(sif + "size " + std::to_string(size));
+        m_requests.push_back(sif + "dtime 1500000000");
+        for (size_t i = 0; i < direct.size(); ++i)
+            m_requests.push_back(sif + "block[" + std::to_string(i) + "] " + std::to_string(direct[i]));
+        m_requests.push_back(sif + "block[IND] " + std::to_string(indirect));
+    }
+    // A fast link keeps its target (here at most 48 bytes) in place of the direct pointers.
+    void addFastLink(uint32_t ino, const std::string& target)
+    {
+        std::vector<uint32_t> words((target.size() + 3) / 4);
+        std::memcpy(words.data(), target.data(), target.size());
+        add(ino, "0120777", static_cast<uint32_t>(target.size()), words);
+    }
+    // Sets the inode's bit in the bitmap: a live file has it again.
+    void reuse(uint32_t ino) { m_requests.push_back("seti <" + std::to_string(ino) + ">"); }
+    bool writeTo(const std::string& image) const { return kx::test::debugfsScript(image, m_requests); }
+
+private:
+    std::vector<std::string> m_requests;
+};
+
+// Up to count bytes of data from an offset on.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& data, size_t from, size_t count)
+{
+    const size_t end = std::min(data.size(), from + count);
+    return std::vector<uint8_t>(data.begin() + from, data.begin() + end);
+}
+
+struct ReadBack {
+    int status = 0;              // Ext2_Read_File_Big result
+    std::vector<uint8_t> bytes;  // what it delivered
+};
+
+// One read of a find from a position; the position moves by what was delivered.
+ReadBack readAt(EXT2_FILE_INFO* rec, uint64_t position, uint64_t length)
+{
+    ReadBack r;
+    uint64_t out = 0;
+    r.bytes.assign(length, 0xA5);  // so that zeros of a hole are seen to be written
+    rec->position = position;
+    r.status = Ext2_Read_File_Big(rec, length, &out, r.bytes.data());
+    EXPECT_LE(out, length);
+    EXPECT_EQ(rec->position, position + out);
+    r.bytes.resize(std::min(out, length));
+    return r;
+}
+
+// Sweeps the open volume and reads the start of each find, into the indirect range.
+void sweepAndRead()
+{
+    for (tagStDirLinkNode* n = ext2_searchfile(); n; n = ext2_get_next(n))
+        for (uint32_t i = 0; i < n->count; ++i)
+            readAt(ext2_get_file(n, static_cast<int>(i)), 0, 20 * 1024);
+}
+
+// Sweeps the open volume; the find of its first group when that is the only one there, or null.
+EXT2_FILE_INFO* onlyFind()
+{
+    tagStDirLinkNode* n = ext2_searchfile();
+    return n && n->count == 1 ? ext2_get_file(n, 0) : nullptr;
 }
 
 class HalvricEdges : public testing::Test {
@@ -39,6 +114,11 @@
     bool make(uint64_t bytes = kImageBytes, const std::string& type = "ext2", int bs = 1024)
     {
         return kx::test::mke2fs(m_image, type, bytes, bs, 128);
+    }
+    // Writes bytes into the image from the start of a 1 KiB block on.
+    bool patchBlocks(uint32_t block, const std::vector<uint8_t>& bytes)
+    {
+        return kx::test::patchFile(m_image, uint64_t{block} * 1024, bytes);
     }
     kx::test::TempDir m_dir;
     std::string m_image;
@@ -95,8 +175,8 @@
         const std::string told = ext2_init_refusal();
         EXPECT_EQ(told.empty(), c.expect == 1) << c.name << ": " << told;
         EXPECT_NE(told.find(c.told), std::string::npos) << c.name << ": " << told;
-        // Whatever was accepted sweeps and lists without harm.
-        ext2_searchfile();
+        // Whatever was accepted sweeps, reads and lists without harm.
+        sweepAndRead();
         EXT2_FILE_INFO root{};
         root.is_dir = 1;
         root.inode_number = 2;
@@ -137,6 +217,7 @@
     uint8_t buf[16] = {};
     EXPECT_EQ(ext2_readfile(nullptr, 5, &out, 10, buf), 0);
     EXPECT_EQ(out, 0u);
+    EXPECT_EQ(Ext2_Read_Partial_Block(10, 0, sizeof buf, buf), 0);  // no volume is open
 }
 
 // Synthetic deleted inodes written with debugfs: in group 2 (named in order),
@@ -149,23 +230,17 @@
     ASSERT_NE(sbOut.find("Inodes per group"), std::string::npos);
     const uint32_t ipg = static_cast<uint32_t>(std::stoul(sbOut.substr(sbOut.find("Inodes per group:") + 17)));
     const uint32_t g2 = 2 * ipg + 1;
-    std::vector<std::string> req;
-    auto fake = [&](uint32_t ino, const char* mode, uint32_t size, uint32_t block0, uint32_t indirect) {
-        const std::string n = "<" + std::to_string(ino) + ">";
-        req.push_back("sif " + n + " mode " + mode);
-        req.push_back("sif " + n + " size " + std::to_string(size));
-        req.push_back("sif " + n + " dtime 1500000000");
-        req.push_back("sif " + n + " block[0] " + std::to_string(block0));
-        req.push_back("sif " + n + " block[IND] " + std::to_string(indirect));
-    };
-    fake(g2, "0100644", 100, 20000, 0);
-    fake(g2 + 1, "0100644", 2000, 20001, 0);
-    fake(g2 + 5, "0120777", 30, 0, 0);
-    fake(g2 + 7, "0100644", 20 * 1024, 20002, 0xFFFFFF);  // indirect pointer past the volume
-    fake(g2 + 9, "020644", 0, 0, 0);                       // a character device: passed over
-    req.push_back("seti <" + std::to_string(g2 + 11) + ">");  // reused: bitmap set
-    fake(g2 + 11, "0100644", 100, 20003, 0);
-    ASSERT_TRUE(kx::test::debugfsScript(m_image, req));
+    DeletedInodes placed;
+    placed.add(g2, "0100644", 100, {20000});
+    placed.add(g2 + 1, "0100644", 2000, {20001});  // its second block is a hole
+    placed.addFastLink(g2 + 5, halvric_test::kFastTarget);
+    placed.add(g2 + 7, "0100644", 20 * 1024, {20002}, kPastVolume);  // indirect pointer past the volume
+    placed.add(g2 + 9, "020644", 0, {0});                            // a character device: passed over
+    placed.reuse(g2 + 11);
+    placed.add(g2 + 11, "0100644", 100, {20003});
+    ASSERT_TRUE(placed.writeTo(m_image));
+    const std::vector<uint8_t> data = kx::test::patternBytes(3 * 1024, 21);
+    ASSERT_TRUE(patchBlocks(20000, data));
 
     ExtPartition part(m_image, FS_EXT2);
     ASSERT_EQ(ext2_init(part.part()), 1);
@@ -188,6 +263,127 @@
     EXPECT_EQ(partial->block_list[0], 20002u);
     for (int i = 12; i < 20; ++i)
         EXPECT_EQ(partial->block_list[i], 0u) << i;  // refused indirect block
+
+    const ReadBack small = readAt(ext2_get_file(n, 0), 0, 1024);
+    EXPECT_EQ(small.status, 1);
+    EXPECT_EQ(small.bytes, cut(data, 0, 100));
+    const ReadBack holed = readAt(ext2_get_file(n, 1), 0, 2000);
+    std::vector<uint8_t> expected = cut(data, 1024, 1024);
+    expected.resize(2000);
+    EXPECT_EQ(holed.status, 1);
+    EXPECT_EQ(holed.bytes, expected);
+    const ReadBack link = readAt(ext2_get_file(n, 2), 0, 30);
+    EXPECT_EQ(link.status, 1);
+    EXPECT_EQ(std::string(link.bytes.begin(), link.bytes.end()), halvric_test::kFastTarget);
+    // The direct blocks come although the indirect pointer is refused.
+    const ReadBack direct = readAt(ext2_get_file(n, 3), 0, 12 * 1024);
+    expected = cut(data, 2048, 1024);
+    expected.resize(12 * 1024);
+    EXPECT_EQ(direct.status, 1);
+    EXPECT_EQ(direct.bytes, expected);
+}
+
+// A file whose blocks lie out of order is read on from its read position,
+// across block ends and up to its last byte.
+TEST_F(HalvricEdges, ReadsGoOnFromTheReadPosition)
+{
+    ASSERT_TRUE(make(8 * 1024 * 1024));
+    const std::vector<uint8_t> data = kx::test::patternBytes(2500, 31);
+    ASSERT_TRUE(patchBlocks(6100, cut(data, 0, 1024)));
+    ASSERT_TRUE(patchBlocks(6000, cut(data, 1024, 1024)));
+    ASSERT_TRUE(patchBlocks(6050, cut(data, 2048, 1024)));
+    DeletedInodes placed;
+    placed.add(20, "0100644", 2500, {6100, 6000, 6050});
+    ASSERT_TRUE(placed.writeTo(m_image));
+    ExtPartition part(m_image, FS_EXT2);
+    ASSERT_EQ(ext2_init(part.part()), 1);
+    EXT2_FILE_INFO* rec = onlyFind();
+    ASSERT_NE(rec, nullptr);
+
+    rec->position = 0;
+    for (size_t from = 0; from < data.size(); from += 700) {
+        const ReadBack step = readAt(rec, rec->position, 700);
+        EXPECT_EQ(step.status, 1) << from;
+        EXPECT_EQ(step.bytes, cut(data, from, 700)) << from;
+    }
+    EXPECT_EQ(rec->position, data.size());
+    EXPECT_TRUE(readAt(rec, rec->position, 700).bytes.empty());
+    const std::pair<uint64_t, uint64_t> jumps[] = {{1023, 2}, {1024, 1024}, {2047, 453}, {2499, 700}};
+    for (const auto& [from, length] : jumps) {
+        const ReadBack jump = readAt(rec, from, length);
+        EXPECT_EQ(jump.status, 1) << from;
+        EXPECT_EQ(jump.bytes, cut(data, from, length)) << from;
+    }
+}
+
+// A direct pointer past the volume stops a read at its block; the blocks in
+// front of it (a hole among them) and behind it still come.
+TEST_F(HalvricEdges, DirectPointerPastTheVolumeCostsItsBlockAlone)
+{
+    ASSERT_TRUE(make(8 * 1024 * 1024));
+    std::vector<uint8_t> data = kx::test::patternBytes(5000, 41);
+    std::fill(data.begin() + 1024, data.begin() + 2048, 0);  // the hole
+    ASSERT_TRUE(patchBlocks(6200, cut(data, 0, 1024)));
+    ASSERT_TRUE(patchBlocks(6201, cut(data, 2048, 1024)));
+    ASSERT_TRUE(patchBlocks(6202, cut(data, 4096, 1024)));
+    DeletedInodes placed;
+    placed.add(20, "0100644", 5000, {6200, 0, 6201, kPastVolume, 6202});
+    ASSERT_TRUE(placed.writeTo(m_image));
+    ExtPartition part(m_image, FS_EXT2);
+    ASSERT_EQ(ext2_init(part.part()), 1);
+    EXT2_FILE_INFO* rec = onlyFind();
+    ASSERT_NE(rec, nullptr);
+
+    const ReadBack whole = readAt(rec, 0, 5000);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.bytes, cut(data, 0, 3072));
+    const ReadBack front = readAt(rec, 0, 3072);
+    EXPECT_EQ(front.status, 1);
+    EXPECT_EQ(front.bytes, cut(data, 0, 3072));
+    const ReadBack inside = readAt(rec, 3500, 100);
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_TRUE(inside.bytes.empty());
+    const ReadBack behind = readAt(rec, 4096, 1024);
+    EXPECT_EQ(behind.status, 1);
+    EXPECT_EQ(behind.bytes, cut(data, 4096, 1024));
+}
+
+// Block reads give a whole block or a span of it; a span over the block's end
+// and a block that holds no data of the volume are refused.
+TEST_F(HalvricEdges, BlockReadsKeepToTheBlockAndTheVolume)
+{
+    ASSERT_TRUE(make(8 * 1024 * 1024));
+    const std::vector<uint8_t> data = kx::test::patternBytes(1024, 51);
+    ASSERT_TRUE(patchBlocks(6300, data));
+    DeletedInodes placed;
+    placed.add(20, "0100644", 1000, {6300});
+    ASSERT_TRUE(placed.writeTo(m_image));
+    ExtPartition part(m_image, FS_EXT2);
+    ASSERT_EQ(ext2_init(part.part()), 1);
+    EXT2_FILE_INFO* rec = onlyFind();
+    ASSERT_NE(rec, nullptr);
+
+    const std::vector<uint8_t> untouched(1024, 0xA5);
+    std::vector<uint8_t> block = untouched;
+    uint64_t out = 0;
+    EXPECT_EQ(ext2_readfile(rec, 1000, &out, 6300, block.data()), 1);
+    EXPECT_EQ(out, 1000u);  // the count as given; the block comes whole
+    EXPECT_EQ(block, data);
+    block = untouched;
+    EXPECT_EQ(ext2_readfile(rec, 1000, &out, kPastVolume, block.data()), 0);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(block, untouched);
+
+    const std::pair<uint32_t, uint32_t> spans[] = {{0, 1024}, {0, 1}, {10, 700}, {1000, 24}, {1023, 1}};
+    for (const auto& [offset, length] : spans) {
+        std::vector<uint8_t> got(length, 0xA5);
+        EXPECT_EQ(Ext2_Read_Partial_Block(6300, offset, length, got.data()), 1) << offset;
+        EXPECT_EQ(got, cut(data, offset, length)) << offset;
+    }
+    EXPECT_EQ(Ext2_Read_Partial_Block(6300, 1000, 25, block.data()), 0);
+    EXPECT_EQ(Ext2_Read_Partial_Block(6300, 1024, 1, block.data()), 0);
+    EXPECT_EQ(Ext2_Read_Partial_Block(kPastVolume, 0, 16, block.data()), 0);
+    EXPECT_EQ(Ext2_Read_Partial_Block(0, 0, 16, block.data()), 0);
 }
 
 // A stop request stored before the sweep is kept, and the sweep ends at once.
@@ -247,7 +443,7 @@
         img[off] = noise[i + 2];
         ExtPartition part(img, FS_EXT2);
         if (ext2_init(part.part()) == 1) {
-            ext2_searchfile();
+            sweepAndRead();
             EXT2_FILE_INFO root{};
             root.is_dir = 1;
             root.inode_number = 2;
@@ -282,23 +478,16 @@
     const auto blocks = kx::test::debugfs(m_image, "blocks /folder").out;
     const uint32_t folderBlock = static_cast<uint32_t>(std::stoul(blocks));
     ASSERT_GT(folderBlock, 0u);
-    std::vector<std::string> req;
-    auto fake = [&](uint32_t ino, const char* mode, uint32_t size, uint32_t block0) {
-        const std::string n = "<" + std::to_string(ino) + ">";
-        req.push_back("sif " + n + " mode " + mode);
-        req.push_back("sif " + n + " size " + std::to_string(size));
-        req.push_back("sif " + n + " dtime 1500000000");
-        req.push_back("sif " + n + " block[0] " + std::to_string(block0));
-    };
+    DeletedInodes placed;
     // Whole-block files laid out against inode order, one over the folder's block.
     const uint32_t first = 20;
     const uint32_t wholeBlocks[] = {7000, 6500, folderBlock, 6000, 5500};
     for (uint32_t i = 0; i < 5; ++i)
-        fake(first + i, "0100644", 1024, wholeBlocks[i]);
-    fake(first + 5, "0100644", 1000, folderBlock);  // not whole blocks: not a folder
-    fake(first + 6, "0100644", 700, 7500);
-    fake(first + 7, "0120777", 100, 7600);           // a slow link
-    ASSERT_TRUE(kx::test::debugfsScript(m_image, req));
+        placed.add(first + i, "0100644", 1024, {wholeBlocks[i]});
+    placed.add(first + 5, "0100644", 1000, {folderBlock});  // not whole blocks: not a folder
+    placed.add(first + 6, "0100644", 700, {7500});
+    placed.add(first + 7, "0120777", 100, {7600});           // a slow link
+    ASSERT_TRUE(placed.writeTo(m_image));
 
     ExtPartition part(m_image, FS_EXT2);
     ASSERT_EQ(ext2_init(part.part()), 1);
